A connected component of no finite type should be listed with the letter 0, but many get a real letter today. The affine E6 diagram, with three arms of length two, is listed as D with 7 nodes, and two nodes joined by -2 in both directions are listed as B. A Cartan matrix that is not of finite type therefore passes for a valid one, and its nodes are ordered for a shape it does not have. Such components should get the letter 0 and keep their nodes in increasing order in both node orders. Finite types must keep their letters and orders.

The contract is already written down. The comment on classify says it returns 0 when no finite type matches, and the declaration of lieType promises the letter 0 for a component of no finite type. The body does not live up to that. It counts ends, looks at the largest label and then picks the nearest letter, so it tells finite types apart from each other but rejects only a few of the diagrams that lie outside the list.

The branch case shows this best. With three ends, classify counts the neighbours of the branch node that are ends, and returns 'E' when that count is 1 and 'D' otherwise. The comment there explains three for D4, two for longer D and one for E, but says nothing about zero. A count of zero falls into the 'D' answer, although it means that every arm has length two or more.

The affine E6 diagram is exactly that case. It has 7 nodes, namely a branch node and three arms of two nodes each. Its ends number three, none of them touches the branch node, and so endNeighbours is empty and the present code returns 'D'. The listing then shows D with 7 nodes, which is a perfectly legal simple type, and nothing downstream has a reason to doubt it.

The count of 1 is too generous as well. Arms of lengths one, three and three give 8 nodes and the letter 'E', although this is the affine E7 diagram and not E8. Arms of lengths one, two and five give 9 nodes and also 'E'. Labels are not consulted at all in this case, so a branched diagram with a double edge is named as if it were simply laced.

Chains have the same weakness. A double edge inside the chain returns 'F' for any length, and a label of 3 returns 'G' for any length. Only the largest label matters, so a chain with a double edge at each end is called B or C. Two nodes joined by -2 in both directions have two labels, a largest label of 2 and rank 2, which leads to 'B'.

Cycles are caught by the count of ends only when there are no ends, as when the whole component is one closed cycle, or more than three. A triangle on nodes 1, 2 and 3 with node 0 attached to node 1 has one end, and one end is read as a single node, so the result is 'A' with 4 nodes. The assumption that one end means one node holds only when there is no cycle.

I therefore settle two general facts before the switch. A finite type has no cycle, and it has at most one label. For a connected diagram the first is a matter of counting: the neighbour counts add up to twice the number of edges, and a tree on n nodes has n - 1 edges. For the triangle with a tail the counts are 1, 3, 2 and 2, which sum to 8, while a tree on 4 nodes needs 6, so the letter becomes 0.

Once the diagram is known to be a tree, the number of ends really does determine the shape. One end is a single node, two ends are a chain, and three ends are a single branch node with three arms. The separate case for no ends has no work left, because a tree always has an end, and the default answer of 0 is there anyway. More than three ends keeps giving 0 as it does now.

For labels I count ordered pairs whose cartanEntry is below -1. That counts an edge with a label in both directions twice, which is what I want, since no finite type has such an edge. The pair joined by -2 both ways has a count of 2 and gets 0, whereas an ordinary B2 has a count of 1 and still reaches the rank 2 test that returns 'B'.

The remaining conditions are sizes. An inner double edge is F only with four nodes, and a triple edge is G only with two. With three ends any label gives 0, two or three ends next to the branch node give 'D', and 'E' needs one such end, an arm of length two and at most 8 nodes. The arm condition matters even under the size limit, because affine E7 has 8 nodes too. Affine E6 now falls through to 0.

An alternative is to test whether the Cartan matrix is positive definite, which covers everything in one criterion. It needs exact arithmetic on minors or a symmetrised matrix, and it would still leave the letters to be read off the graph. The graph conditions are short, stay in integers and sit beside the letters they guard, so I prefer them. I also leave the public interface alone, since the letter 0 already expresses the outcome.

The ordering code depends on the same answer. In the E layout, the second branch assumes that the arm starting at r has length two whenever the one starting at p does not. With arms of one, three and three neither has, so smallest is asked for a member of an empty set and its assertion fails. I let the layout use the same arm search as classify, so that the two cannot disagree. In E6 both arms qualify, and taking the smallest first node keeps the present choice.

A component with the letter 0 gets an empty q, and composing the block with an empty permutation leaves it as it was filled, in increasing order. The reversal applies only to B, C and D, so it does not touch such a block either. This is a visible difference for orders as well as for letters: cartan_io.cpp calls bourbaki directly on a diagram, and weyl.cpp calls normalize. I expect both to work with finite types, for which nothing moves, but that is worth checking.

Tests should pin the letter 0 for affine E6, affine E7, the pair with -2 both ways, a five-node chain with an inner double edge, a three-node chain with a triple edge, a chain with two double edges, a branched diagram with a double edge and the triangle with a tail. One of them should also check that normalize and bourbaki return increasing nodes. On the other side, E6, E7 and E8 under shuffled numberings should keep their letters and orders, as should D4, F4 and G2, because these lie closest to the new limits.

@@ -4,7 +4,9 @@
  * components, extract each one as a sub-diagram renumbered from 0, and classify it by its ends,
  * branch node and labels. Ordering then lays out each component in its own numbering and
  * translates the result back to the nodes of the whole diagram. Classification and layout rely on
- * connected input, so the split has to come first.
+ * connected input, so the split has to come first. Layout also relies on a finite type, so
+ * classification gives the letter 0 to any other component, and ordering leaves the nodes of such
+ * a component in increasing order.
  */
 #include "dynkin.h"
 
@@ -41,16 +43,47 @@
   return f;
 }
 
+// Whether the connected diagram d has no cycle.
+bool isTree(const DynkinDiagram& d) {
+  // The sum counts every edge from both of its nodes, and a connected diagram on n nodes is a
+  // tree exactly when it has n - 1 edges.
+  unsigned degrees = 0;
+  for (unsigned i = 0; i < d.rank(); ++i) degrees += d.star(i).count();
+  return degrees + 2 == 2 * d.rank();
+}
+
+// The number of labelled pairs of d; an edge with a label in both directions
+// counts twice.
+unsigned labelCount(const DynkinDiagram& d) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < d.rank(); ++i)
+    for (const unsigned j : d.star(i))
+      if (d.cartanEntry(i, j) < -1) ++count;
+  return count;
+}
+
+// The neighbours of the branch node b of d that are next to an end: the
+// first nodes of the arms of length two.
+RankFlags armsOfTwo(const DynkinDiagram& d, unsigned b) {
+  const RankFlags ends = d.extremities();
+  RankFlags f;
+  for (const unsigned i : d.star(b))
+    if ((d.star(i) & ends).any()) f.set(i);
+  return f;
+}
+
 // The letter of the connected diagram d; 0 when no finite type matches.
 char classify(const DynkinDiagram& d) {
-  // The number of ends separates the shapes: a single node has one, a chain two, a diagram with
-  // one three-way branch three. A closed cycle has none.
+  // No finite type has a cycle or more than one label. Two nodes joined by -2 in both directions
+  // have two labels and stop here.
+  if (!isTree(d) || labelCount(d) > 1) return 0;
+
+  // In a tree the number of ends separates the shapes: a single node has one, a chain two, a
+  // diagram with one three-way branch three.
   const unsigned ends = d.extremities().count();
   const ulong32 m = d.maxMultiplicity();
 
   switch (ends) {
-    case 0:
-      return 0;
     case 1:
       return 'A';  // a single node
     case 2:
@@ -61,19 +94,27 @@
         if (d.rank() == 2) return 'B';
         const DynkinDiagram::Edge e = d.labelEdge();
         // The longer root comes first in the edge. If it is an end the chain is C, if the shorter
-        // one is an end it is B, and a double edge inside the chain gives F.
+        // one is an end it is B. A double edge inside the chain gives F, but only with four nodes.
         if (d.extremities().test(e.first)) return 'C';
         if (d.extremities().test(e.second)) return 'B';
-        return 'F';
+        if (d.rank() == 4) return 'F';
+        return 0;
       }
-      if (m == 3) return 'G';
+      // A triple edge leaves no room for a third node.
+      if (m == 3 && d.rank() == 2) return 'G';
       return 0;
     case 3: {
+      // No finite type has both a branch node and a multiple edge.
+      if (m > 1) return 0;
       const ulong32 b = d.node();
       // Counts the arms of length one at the branch node: three for D4, two for longer D, one for
-      // E.
-      const RankFlags endNeighbours = d.star(b) & d.extremities();
-      return endNeighbours.count() == 1 ? 'E' : 'D';
+      // E. With none the diagram is affine E6 or contains it.
+      const unsigned shortArms = (d.star(b) & d.extremities()).count();
+      if (shortArms >= 2) return 'D';
+      // The other arms of E have lengths 2 and 2, 3 or 4. The size alone does not settle it: arms
+      // of lengths 1, 3 and 3 also make eight nodes, but that is affine E7.
+      if (shortArms == 1 && d.rank() <= 8 && armsOfTwo(d, b).any()) return 'E';
+      return 0;
     }
     default:
       return 0;
@@ -137,21 +178,12 @@
       const RankFlags ends = d.extremities();
       q[3] = b;
       q[1] = smallest(d.star(b) & ends);
-      const RankFlags others = d.star(b) & ~single(q[1]);
-      const unsigned p = smallest(others);
-      const unsigned r = smallest(others & ~single(p));
-      // The arm whose first node touches an end has length two and fills positions 2 and 0; the
-      // other arm runs on from position 4. In E6 both arms qualify, and the one with the smaller
-      // first node is taken.
-      if ((d.star(p) & ends).any()) {
-        q[2] = p;
-        q[0] = smallest(d.star(p) & ends);
-        q[4] = r;
-      } else {
-        q[2] = r;
-        q[0] = smallest(d.star(r) & ends);
-        q[4] = p;
-      }
+      // An arm of length two, which classify has made sure of, fills positions 2 and 0; the other
+      // arm runs on from position 4. In E6 both arms qualify, and the one with the smaller first
+      // node is taken.
+      q[2] = smallest(armsOfTwo(d, b));
+      q[0] = smallest(d.star(q[2]) & ends);
+      q[4] = neighbourBut(d, b, single(q[1]) | single(q[2]));
       chainContinuation(q, d, 5);
       return;
     }
@@ -175,7 +207,8 @@
 }
 
 // a := the normal order of d; when reverseBCD, the blocks of components of
-// letter B, C or D with more than one node are reversed.
+// letter B, C or D with more than one node are reversed. The block of a
+// component of letter 0 holds its nodes in increasing order.
 void orderNodes(setutils::Permutation& a, const DynkinDiagram& d,
                 bool reverseBCD) {
   std::vector<RankFlags> cs;
@@ -197,7 +230,7 @@
     normalOrder(q, sub, x);
     // q uses the numbering of sub, where node k is the k-th smallest member of c. The increasing
     // fill above makes a[first + k] that same node of d, so q can be applied to the block at
-    // first.
+    // first. For the letter 0 q is empty, and the block stays as it was filled.
     setutils::compose(a, q, first);
     const unsigned size = sub.rank();
     if (reverseBCD && size > 1 && (x == 'B' || x == 'C' || x == 'D')) {
